When a process holds a band value outside its slider's range, moving an unrelated vertical slider changes that value. A stored threshold of 400 in the selected band, for example, becomes 300 as soon as the gate slider is touched, so the sound shifts and a later save would lose the original number.

A band value beyond its slider's reach should stay as stored, and its label should keep showing it, until that slider itself is moved. Values within range should behave as they do today, and moving the slider should still bring its value into range.

A vertical scroll message runs panel_vscroll, which calls store_group for the multiband group and then for the dual-band group, whichever slider sent the message. store_group walks the seven roles in kStoreOrder, reads each slider with get_slider_pos and assigns the position to the matching section word without any condition. That is harmless as long as every position equals the word it was loaded from.

The two are not always equal. show_band hands the stored word straight to set_slider_pos, and the trackbar clamps the position into its range, while the label beside it is formatted from the stored word. For a word outside the range, the slider therefore rests at the nearest end and the label still tells the truth. The next scroll of any vertical slider reads that end position back and writes it over the word.

Such words can plausibly reach the panel. The settings code documents that loading clamps the ratio, but it describes no similar clamping for the times, the threshold or the band gain. The derivations are also documented to stay safe whatever a stored word holds. So an out-of-range word is something the chain can play, and the panel should not rewrite it as a side effect.

Take band 0 with the compressor shown and a threshold_db10 of 400. The slider range for that parameter is -200 to 300, so the slider rests at 300 while the label reads "-40.0". If the user nudges the gate slider, the present loop reads 300, stores 300, changes the label to "-30.0" and derives the section again from 300. The threshold has moved by 10 dB although nobody touched it, and the slider notification then publishes the working set to the chain.

After the change the same nudge compares the stored 400 with the range and the position. The word lies above 300 and the slider stands exactly at 300, so the slider is only standing in for a value it cannot reach. The word stays 400, the label is written from the word and still reads "-40.0", and derive_section works from 400 as it would after a load.

The most direct alternative is to store only the slider named in the message. I prefer not to do that, because panel_vscroll deliberately reads both groups on every message, and a position that changed without its own message would then be ignored. Keeping the full read and exempting one narrow case leaves in-range words with exactly their present treatment: the position is stored.

Another alternative is to clamp the words when the band is shown, so that the slider and the record agree from the start. That would lose the value even earlier, merely by looking at a band. Widening the trackbar's range to include the stored word would change what the panel lets a user dial in. Neither does what is wanted.

The condition has to be precise. A word below the minimum is kept only while the position equals the minimum, and a word above the maximum only while the position equals the maximum. Any other position cannot be the clamped image of that word, so it is a real setting and is stored. With a stored 400, a position of 299 replaces the word, and a stored 300 at position 300 is simply in range.

The slider that sent the message needs different treatment. If the user takes hold of a threshold slider resting at 300 and leaves it there, the position alone cannot show whether they want 300. I treat the message as intent and store the position, because otherwise the end of the range could not be selected directly from an out-of-range word. Dragging to 250 stores 250, as it does today.

For that, store_group has to know which of its roles moved, if any. propagate_global already contains the search from a slider identifier to a role, ending at kSliderRoles when nothing matches. I move that search into a small helper and use it in both places. An identifier from the other group or from a global slider matches no role, so every word of the group then falls under the range test.

GLOBAL needs no rule of its own. It copies only the word of the slider that moved, and store_group has just stored that slider's position, so what spreads to the five bands is a value from within the slider's range. The other words of those bands are not written by the propagation loop, which only derives the bands again. An out-of-range word of the moved role in another band is replaced, which is what GLOBAL asks for.

The range in the test must be the one the trackbar really has. The maximum comes from the parameter table, but the minimum depends on the band: the gain word may go down to -120 in bands 0 to 4 and only to -60 in bands 5 and 6. A clip threshold of -100 in band 6 is therefore outside its slider, whereas a band gain of -100 in band 2 is not. I put the range into one helper and let panel_init_dialog set the trackbars from it, so that the test and the control cannot drift apart.

Some things stay as they are on purpose. mark_modified still runs at the start of every vertical scroll, and both groups are still derived after their words are settled. The order in which the sliders are read does not change either. The global sliders are left alone, since apply_global_slider reads only the row it is given.

A test should load a threshold of 400 into the selected band, show it, scroll a global slider, and expect both the word and the label to be unchanged. It should then scroll the threshold slider itself and expect 300. A second case should put -100 into the clip threshold of band 6, since that catches a test using the multiband minimum. A third should set another slider's position without a message and check that the next scroll still stores it. The comparison itself is a pure function, so I can also fix its boundary cases at compile time.

@@ -1,4 +1,5 @@
-// Sliders: the two band groups, GLOBAL propagation, the global sliders,
+// Sliders: the two band groups (stored words beyond a slider's range are kept
+// until that slider moves), GLOBAL propagation, the global sliders,
 // show_band, refresh_all_controls and dialog creation.
 #include <algorithm>
 #include <cstdint>
@@ -60,26 +61,71 @@
     return set.live.section[b][role == kBandGain ? kCompressor : s];
 }
 
+// What the trackbar of a role can show for band b. The stored word may lie outside it: a process
+// is played with the words it holds, whatever the panel could have set.
+struct SliderRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr SliderRange band_slider_range(int role, int b) {
+    // Example: the gain slider goes down to -120 for band 2, but only to -60 for band 6.
+    return {section_param_min(*kSliderRoleParam[role], b), kSliderRoleParam[role]->max};
+}
+
+// True when a slider at pos merely stands in for a stored word that it cannot reach: the trackbar
+// rests at the end of its range nearest to the word. At any other position the slider has been
+// set to a value of its own.
+constexpr bool stands_in_for(const SliderRange& range, std::int32_t word, std::int32_t pos) {
+    if (word < range.min) return pos == range.min;
+    if (word > range.max) return pos == range.max;
+    return false;
+}
+static_assert(stands_in_for({-200, 300}, 400, 300));
+static_assert(stands_in_for({-200, 300}, -201, -200));
+static_assert(!stands_in_for({-200, 300}, 400, 299), "the slider was set elsewhere");
+static_assert(!stands_in_for({-200, 300}, 400, -200), "the wrong end");
+static_assert(!stands_in_for({-200, 300}, 300, 300), "the word is in range");
+
+// The role of the slider with this identifier in the row, or kSliderRoles when the row has none.
+int role_of_slider(const BandSliderRow& row, int id) {
+    int role = 0;
+    while (role < kSliderRoles && row.slider[role].slider_id != id) ++role;
+    return role;
+}
+
 // The roles in the order a slider message reads them.
 constexpr SliderRole kStoreOrder[kSliderRoles] = {kAttack1,   kRelease1, kAttack2, kRelease2,
                                                   kThreshold, kRatio,    kBandGain};
 
-// Reads the seven sliders of a group into band b, section s, rewriting the
-// value labels, then derives the section and the band's gain level.
-void store_group(PanelContext& ctx, int group) {
+// Reads one slider into its word of band b, section s, and rewrites the value
+// label from the word. A word outside the slider's range survives while the
+// slider stands in for it, unless this is the slider that moved: its position
+// is what the user asks for, even at the end of the range.
+void store_slider(PanelContext& ctx, int b, int s, SliderRole role, bool moved) {
+    const ParamInfo& param = *kSliderRoleParam[role];
+    const BandSlider& slider = kBandSliderTable[b].slider[role];
+    std::int32_t& word = section_word(role_record(ctx.settings, b, s, role), param.word);
+    // The raw slider position is stored with no inversion, unlike the global sliders.
+    const std::int32_t pos = get_slider_pos(ctx.dialog, slider.slider_id);
+    // Example: a stored threshold of 400 stays 400 while its slider rests at 300 and another
+    // slider moves.
+    if (moved || !stands_in_for(band_slider_range(role, b), word, pos)) word = pos;
+    set_label(ctx, slider.label_id, format_value(param.format, word));
+}
+
+// Stores the seven sliders of a group into the selected band and section,
+// then derives the section and the band's gain level. moved_id is the slider
+// that sent the message, which may belong to neither group.
+void store_group(PanelContext& ctx, int group, int moved_id) {
     const int b = selected_band_of(ctx.state, group);
     // The dual-band group always edits its compressor section, whatever section the panel has
     // selected.
     const int s = group == kMultibandGroup ? selected_section_of(ctx.state) : kCompressor;
-    const BandSliderRow& row = kBandSliderTable[b];
-    for (SliderRole role : kStoreOrder) {
-        const ParamInfo& param = *kSliderRoleParam[role];
-        // The raw slider position is stored with no inversion, unlike the global sliders.
-        const std::int32_t value = get_slider_pos(ctx.dialog, row.slider[role].slider_id);
-        section_word(role_record(ctx.settings, b, s, role), param.word) = value;
-        set_label(ctx, row.slider[role].label_id, format_value(param.format, value));
-    }
-    // Derivation runs once, after all seven words are stored, so it sees the complete set.
+    // A slider of the other group or a global one has no role here, so none counts as moved.
+    const int moved_role = role_of_slider(kBandSliderTable[b], moved_id);
+    for (SliderRole role : kStoreOrder) store_slider(ctx, b, s, role, role == moved_role);
+    // Derivation runs once, after all seven words are settled, so it sees the complete set.
     derive_section(ctx.settings, b, s);
     derive_band_gain_level(ctx.settings, b);
 }
@@ -91,9 +137,7 @@
     if (!get_check(ctx.dialog, ctl::kGlobal)) return;
     // The moved slider is matched against band 0's row only; an id not found there, such as a
     // dual-band or global slider, leaves every band unchanged.
-    const BandSliderRow& row = kBandSliderTable[0];
-    int role = 0;
-    while (role < kSliderRoles && row.slider[role].slider_id != id) ++role;
+    const int role = role_of_slider(kBandSliderTable[0], id);
     if (role == kSliderRoles) return;
 
     Settings& set = ctx.settings;
@@ -133,9 +177,10 @@
     // Every vertical scroll marks the process modified, even one whose id matches no known slider.
     mark_modified(ctx);
     const std::int32_t remembered_section = ctx.state.selected_section;
-    // Both groups are read on every message, whichever slider moved.
-    store_group(ctx, kMultibandGroup);
-    store_group(ctx, kDualBandGroup);
+    // Both groups are read on every message, whichever slider moved; the id tells them which
+    // slider may replace a stored word that lies outside its range.
+    store_group(ctx, kMultibandGroup, id);
+    store_group(ctx, kDualBandGroup, id);
     // The section is put back as it stood when the slider moved, so propagation uses that section.
     ctx.state.selected_section = remembered_section;
     // Runs after the stores so that it copies the freshly stored value.
@@ -165,7 +210,8 @@
         const ParamInfo& param = *kSliderRoleParam[role];
         const std::int32_t value = section_word(role_record(ctx.settings, band, s, role), param.word);
         // Positions come straight from the stored words, with none of the clamping that
-        // refresh_all_controls applies.
+        // refresh_all_controls applies. For a word outside the range the trackbar itself stops at
+        // the nearest end, which is where store_slider expects it; the label shows the word.
         set_slider_pos(ctx.dialog, row.slider[role].slider_id, value);
         set_label(ctx, row.slider[role].label_id, format_value(param.format, value));
     }
@@ -283,8 +329,10 @@
         const int b = selected_band_of(ctx.state, group);
         for (int role = 0; role < kSliderRoles; ++role) {
             const int id = kBandSliderTable[b].slider[role].slider_id;
-            platform::set_slider_range_max(ctx.dialog, id, kSliderRoleParam[role]->max);
-            platform::set_slider_range_min(ctx.dialog, id, section_param_min(*kSliderRoleParam[role], b));
+            // The same range decides in store_slider whether a stored word is out of reach.
+            const SliderRange range = band_slider_range(role, b);
+            platform::set_slider_range_max(ctx.dialog, id, range.max);
+            platform::set_slider_range_min(ctx.dialog, id, range.min);
         }
         show_band(ctx, b, section);
     }
